In the plan file, the bed layer of an extra-variable column can depend on an N entry elsewhere in the "G 24" list. When L, a or f stands before N, its first point is read from the view's bed layer and the later points from N's layer. When it stands after N, it is read from N's layer throughout, although its column name is made from the view's layer. Each of these columns should hold one bed layer for all points: the layer the view has when the write starts. N values, the file format and the view selections left afterwards must stay as they are.

The fault is in how `EntryValue` obtains its selections. It runs once per entry per plan point and calls `EntrySelections` each time for every letter that is not a grid letter. For the letters other than N, those selections keep `ViewBedLayer`, which is a global. In the N branch, the same function assigns `ViewBedLayer = s.bedLayer`. So the function reads a global that it also writes, and the loop over points carries that write from one entry to the others and from one point to the next.

The letters that suffer are those whose value depends on a bed layer without choosing it themselves. According to the declaration of `ExtraVarSelections`, the bed layer belongs to L, N, a and f. N takes its layer from its own level through `EntryBedLayer`, so it is safe. L, a and f take whatever `ViewBedLayer` holds at that moment.

Take a bed of four layers, `ViewBedLayer` 0, and the entries L and then N with level 2. At the first point, L is read from layer 0, then N is read from layer 2 and sets `ViewBedLayer` to 2. At the second point, L is read from layer 2, and it stays there for the rest of the zone. The column therefore holds one value from layer 0, and all the others are from layer 2. Nothing in the file tells the reader about it.

With the order reversed, N with level 2 and then L, the present lines read L from layer 2 at every point. That column is consistent in itself, but it does not match its heading. `WriteNames` runs before the first point and calls `WriteExtraVarNames`, which is declared to use `EntrySelections` of each entry. At that time, `ViewBedLayer` is still 0. Where a name shows the bed layer, it shows 0 above values of layer 2.

I want each entry's selections settled once, after the file is open and before the names are written. `TakeEntries` walks the "G 24" list, calls `EntrySelections` for each entry and stores the result beside the entry. It assigns nothing to the view, so all entries are settled from the same `ViewBedLayer`, whatever their order. In both examples, L is then read from layer 0 at every point and N from layer 2. The names are made from the same unchanged view, so heading and values agree.

A smaller repair would be to save `ViewBedLayer` before the N branch and put it back afterwards. That would cure the values, but the declaration of `WriteTecplotPlan` says that it leaves `ViewBedLayer` and `ViewSedimentSize` as its last entries set them, and a plain restore would break that. It would also keep a value function that writes shared state at every point. Another option is to settle the entries in list order and let N still pass its layer on to later entries. That would make each column uniform, but an L after N would still contradict its name, so I reject it.

The promise about the view still has to be kept, so I give it a step of its own. `LeaveInView` goes through the entries in order after the last point. It sets `ViewBedLayer` from each N entry and `ViewSedimentSize` from each entry of another cell letter, while grid letters set neither. The last assignment wins, which is the same final state as the present loop reaches at its last point. The call comes before `CloseOutput`, so the selections are also left in the view when closing fails and the function returns -3. When the file cannot be opened, the function returns before any of this, and the view stays untouched as it does now.

One consequence of that promise deserves care. In the first example, `ViewBedLayer` is 2 after the write, so a second write without a change of the view in between starts from layer 2. L is then read from layer 2 throughout, and its name is made from layer 2 as well. That follows from the documented behaviour of the function, and I do not want to change it here. Within any one file, values and names agree.

Since an entry now has a stored form, I also store where its value comes from. There are three cases: the mean over the four nodes for grid letters, the bottom cell for N, and the cell at the entry's level for the other letters. `SourceOf` decides this once per entry, and both `EntryValue` and `LeaveInView` use the answer. This way, the test for N is written in one place and the two functions cannot drift apart. `EntryValue` becomes a function that only reads.

The rest of the output stays put. Each point still gets its position, the two velocities and one " %lf" per entry in list order. Calling `EntrySelections` for grid letters too is new, but their value ignores the result, and the function is declared only to return selections. With no entries, the vector is empty, both loops do nothing, and the row ends after the velocities. A `std::vector` is enough for the storage, because the list is short and lives only for one write.

A test should give the bed layers different contents, set `ViewBedLayer` to 0 and write the plan with L before N at level 2. It should check that the whole L column comes from layer 0 and the whole N column from layer 2. The same test with the entries swapped should give the same two columns in the other order. Both cases should also check that `ViewBedLayer` is 2 afterwards and that `ViewSedimentSize` equals the size of the L entry. The view has to be set again before each write, since the first write changes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "discret/momentum_diffusivities.h"
 #include "files/extra_var_names.h"
@@ -40,28 +41,66 @@
   std::fputs("\n", f);
 }
 
-// An entry's value at a point; N and the other cell letters leave their
-// selection in the view.
-double EntryValue(const ExtraVar& x, const PlanPoint& p, int bottom) {
-  if (IsGridLetter(x.Letter))
-    return PlanNodeMean(p, [&](int i, int j) { return ExtraVarGridValue(x.Letter, i, j); });
-  const ExtraVarSelections s = EntrySelections(x.Letter, x.Level, x.Size);
-  if (x.Letter == 'N') {
-    ViewBedLayer = s.bedLayer;
-    return ExtraVarCellValue('N', bottom, s);
-  }
-  ViewSedimentSize = x.Size;
-  return ExtraVarCellValue(x.Letter, ColumnCellAtLevel(bottom, x.Level), s);
+// Where an entry's value at a plan point comes from: the point's four nodes,
+// the bottom cell of its column (N), or the column's cell at the entry's level.
+enum class EntrySource { Nodes, BottomCell, LevelCell };
+
+// One "G 24" entry with the selections it keeps for the whole file.
+struct PlanEntry {
+  ExtraVar x;
+  EntrySource source;
+  ExtraVarSelections s;
+};
+
+EntrySource SourceOf(char letter) {
+  if (IsGridLetter(letter)) return EntrySource::Nodes;
+  return letter == 'N' ? EntrySource::BottomCell : EntrySource::LevelCell;
 }
 
-void WritePoint(FILE* f, const PlanPoint& p) {
+// The entries in order, all settled from the view as it stands: the bed layer
+// of an N entry reaches no other entry, whatever their order.
+std::vector<PlanEntry> TakeEntries() {
+  std::vector<PlanEntry> entries;
+  for (int e = 0; e < NoExtraVars; ++e) {
+    const ExtraVar& x = ExtraVars[e];
+    entries.push_back({x, SourceOf(x.Letter), EntrySelections(x.Letter, x.Level, x.Size)});
+  }
+  return entries;
+}
+
+// Leaves in the view the bed layer of the last N entry and the size of the
+// last entry of another cell letter; only once all points are written.
+void LeaveInView(const std::vector<PlanEntry>& entries) {
+  for (const PlanEntry& e : entries) {
+    if (e.source == EntrySource::BottomCell)
+      ViewBedLayer = e.s.bedLayer;
+    else if (e.source == EntrySource::LevelCell)
+      ViewSedimentSize = e.x.Size;
+  }
+}
+
+// An entry's value at a point whose column has the bottom cell `bottom`.
+double EntryValue(const PlanEntry& e, const PlanPoint& p, int bottom) {
+  const char letter = e.x.Letter;
+  switch (e.source) {
+    case EntrySource::Nodes:
+      return PlanNodeMean(p, [letter](int i, int j) { return ExtraVarGridValue(letter, i, j); });
+    case EntrySource::BottomCell:
+      return ExtraVarCellValue(letter, bottom, e.s);
+    case EntrySource::LevelCell:
+      return ExtraVarCellValue(letter, ColumnCellAtLevel(bottom, e.x.Level), e.s);
+  }
+  return 0.0;
+}
+
+void WritePoint(FILE* f, const PlanPoint& p, const std::vector<PlanEntry>& entries) {
   const int bottom = GridColumnBottom(p.ci, p.cj);
   const int cell = ColumnCellAtLevel(bottom, ViewLevel);
   double x[3];
   PlanPointPosition(p, cell, x);
   const double ux = cell != 0 ? Cvelx[cell] : 0.0, uy = cell != 0 ? Cvely[cell] : 0.0;
   std::fprintf(f, "%lf %lf %lf %lf %lf", x[0], x[1], x[2], ux, uy);
-  for (int e = 0; e < NoExtraVars; ++e) std::fprintf(f, " %lf", EntryValue(ExtraVars[e], p, bottom));
+  for (const PlanEntry& e : entries) std::fprintf(f, " %lf", EntryValue(e, p, bottom));
   std::fputs("\n", f);
 }
 
@@ -89,13 +128,16 @@
   OutputFile out;
   FILE* f = OpenResultSideFile(out, Tec2Series, "tecplot2.dat");
   if (!f) return UnopenedOutput("tecplot2.dat");
+  // Before the names, so that both come from the same view.
+  const std::vector<PlanEntry> entries = TakeEntries();
   const BlockRecord& b = Blocks[PlanBlock()];
   std::fprintf(f, "TITLE = %cPLAN-%d_%s %s%c\n", '"', ProfileDirection, TecplotTitle().c_str(), ResultTitle, '"');
   WriteNames(f);
   // The zone's sizes are the block's own: its rows always match them.
   std::fprintf(f, "ZONE I=%d,J=%d,F=POINT\n", b.ILast - b.IFirst + 3, b.JLast - b.JFirst + 3);
   std::fprintf(f, "SOLUTIONTIME=%lf\n", stime);
-  ForPlanPoints(b, [f](const PlanPoint& p) { WritePoint(f, p); }, [] {});
+  ForPlanPoints(b, [f, &entries](const PlanPoint& p) { WritePoint(f, p, entries); }, [] {});
+  LeaveInView(entries);
   return CloseOutput(out) ? 0 : -3;
 }
 
